When a test starts a program that cannot be executed, for example because its name is misspelt or its file is not executable, the child process just ends with 127 and its stderr stays empty. A failing test that prints the child's stderr then shows no cause, and 127 could just as well be the program's own exit status. A failed exec should leave one line in the child's stderr that names the program, the reason and the error number. The exit status must stay 127, and programs that do run must see no difference.

Today the child puts its descriptors in place with three `dup2` calls, calls `execvpe` and, if that call returns, goes straight to `_exit (127)`. `execvpe` returns only on failure, and at that moment `errno` holds the cause. Nothing reads it, so the cause is lost when the child ends. The parent gets 127 and nothing else.

That matters because the tests rely on the child's stderr to explain a failure. Several of them compare the result of `terminate` with 0 and append the program's stderr to the assertion message. With a missing program, such a test reports an unexpected 127 followed by an empty string. The header promises that a program that could not be found ends at once with 127, so that status has to stay, and the explanation has to come through another channel. Descriptor 2 is the natural one, since `dup2 (err, 2)` has already run when exec fails.

I considered checking the program in the parent before the fork. That would mean repeating the PATH lookup that `execvpe` does, and the answer could still differ from what exec finds a moment later. Sending `errno` back to the parent through a pipe would be exact, but the class would then need a new way to hand it to the test. Writing the line from the child uses the real error from the real call and needs no change in the interface.

The constraint is that the child, after a fork, may make only async-signal-safe calls. This rules out `strerror`, streams and building a `std::string`. I therefore give fixed texts to the three causes I expect most: `ENOENT`, `EACCES` and `E2BIG`. Any other error gets a general text. The number is printed in every case, converted digit by digit into a local array, so an uncommon error can still be looked up. The output goes through plain `write`, in a loop that continues after a partial write and gives up on an error.

The wording for `ENOENT` needs some care. Exec also reports it when a script exists but the interpreter in its first line does not, so "program not found" would sometimes be misleading. The text names both possibilities.

Take a command whose first element is `no-such-program`, on Linux, where `ENOENT` is 2. At present stderr is empty and the status is 127. With the change, stderr holds `could not run "no-such-program": program or interpreter not found (errno 2)` and a newline, and the status is still 127. For a path to an existing file without execute permission, `EACCES` is 13, so the line ends with `permission denied (errno 13)`, where today there is again no text at all.

Writing to stderr brings one new risk. The descriptor can come from the test, and if it were a pipe whose reader is gone, `SIGPIPE` would kill the child and the status would become 128 plus the signal number instead of 127. I ignore `SIGPIPE` before the first write, which is harmless because the child has nothing left to do but report and exit. The `write` then fails, the text is dropped and `_exit (127)` is still reached. When exec succeeds, none of this code runs, so a program that starts keeps the signal settings and the output it has now.

A test should pin down the status 127 together with stderr text that contains the program's name, once for a missing program and once for a file without execute permission. A third case with a program that runs and prints nothing should find stderr empty. If some existing test expects empty stderr from a missing program, it would notice the new line. That is probably not the case, but it still has to be checked. The opening comment, which describes how the child is started, should also mention what happens when exec fails.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program for a test and makes sure of its end. Both constructors lead to start(),
- * which builds the environment and argument arrays, opens the files and then forks and execs. The
- * waiting methods reap the child once and store its result in `status`, which later calls return
- * and which keeps signal() from reaching a pid that is no longer ours. The destructor follows the
+ * which builds the environment and argument arrays, opens the files and then forks and execs. If
+ * exec fails, the child writes the reason to its stderr and ends with 127. The waiting methods
+ * reap the child once and store its result in `status`, which later calls return and which keeps
+ * signal() from reaching a pid that is no longer ours. The destructor follows the
  * chosen Stop mode.
  */
 #include "ChildProcess.h"
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -50,6 +53,46 @@
         result.push_back (const_cast<char*> (s.c_str()));
     result.push_back (nullptr);
     return result;
+}
+
+void writeToStderr (const char* text)
+{
+    std::size_t left = std::strlen (text);
+    while (left > 0)
+    {
+        const ssize_t written = write (STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t> (written);
+    }
+}
+
+// Runs in the child after a failed exec, so it makes only async-signal-safe calls. strerror is not
+// one of them, hence the fixed texts for the usual causes; the number identifies the others.
+void reportExecFailure (const char* program, int error)
+{
+    // If nobody reads stderr any more, SIGPIPE must not replace the exit status 127.
+    signal (SIGPIPE, SIG_IGN);
+
+    const char* reason = "exec failed";
+    if (error == ENOENT)
+        reason = "program or interpreter not found";
+    else if (error == EACCES)
+        reason = "permission denied";
+    else if (error == E2BIG)
+        reason = "arguments and environment too long";
+
+    // Filled from the end; the last element stays the terminating null.
+    char digits[16] = {};
+    char* number = digits + sizeof (digits) - 1;
+    do
+        *--number = static_cast<char> ('0' + error % 10);
+    while ((error /= 10) > 0);
+
+    const char* const parts[] = { "could not run \"", program, "\": ", reason, " (errno ", number, ")\n" };
+    for (const char* part : parts)
+        writeToStderr (part);
 }
 
 int openForWriting (const std::string& path)
@@ -119,6 +162,8 @@
         dup2 (out, 1);
         dup2 (err, 2);
         execvpe (argv[0], argv.data(), envp.data());
+        // Only a failed exec returns, and descriptor 2 is already the stderr that the test reads.
+        reportExecFailure (argv[0], errno);
         // _exit skips the exit handlers and stdio buffers copied from the test, which exit would
         // run and flush a second time.
         _exit (127);
